The team picture has six places for specialists, and they go to the first six in the roster. A specialist further down the roster gets no card even while it is working. The assistant's card then says WORKING, but no specialist card may show who is busy.

Please let a specialist that is at work appear in place of an idle one when the six places are full. The other cards should stay where they are. If everyone in the picture is already working, a further one may still go without a card. When nobody beyond the sixth is working, the picture should stay as it is today.

The slots are handed out purely by roster order today. The loop in `build` skips members whose `dim` is set, keeps the chief aside, and appends each remaining member to `team` as long as `team.size()` is below `slotPositions().size()`. The table has six entries, so the seventh visible member is dropped without any look at `active`.

That list is only consulted later. The chief block and the member loop each call `active.contains` to set `working`, and by then the choice of who gets a card is already made. The assistant's card, however, takes its badge from `!active.isEmpty()`, which covers every active id. So the picture can say that someone is working while no other card says who, and that question is the one the user is most likely to bring to this view.

Take visible members A to H in roster order, an idle chief, and `active` holding only G. The present loop puts A to F into `team`, and G and H fall through. The assistant shows WORKING, while the chief and all six members show IDLE. With the new rule, G takes the slot of F at (62, 76), A to E keep their places, and the card at (62, 76) shows WORKING.

The simplest alternative is to put all working members first and then fill up with idle ones. I reject it because the cards would jump: if only F started to work, F would move to the first slot and A to E would each shift by one, although all of them had a card already. A picture with fixed places should not rearrange itself every time the work changes. Adding a seventh slot to the table is no answer either, since it only moves the limit and needs room on the canvas.

Instead, the first six are seated exactly as now, and a later member displaces someone only if it is working. The member that gives way is the last idle one, found by searching the seats from the back. This leaves the early slots, which belong to the first members of the roster, undisturbed for longest. It also means that a roster of six or fewer ordinary members never reaches the replacement at all.

With several late workers the rule applies once for each of them. If G and H are both active, G replaces F at (62, 76). H then finds that the last seat is working and replaces E at (15, 76). The two newcomers therefore sit in reverse roster order. I accept that, because keeping A to D in place matters more than the order of the two newcomers, and sorting them would need a second pass.

If all six seated members are working, the search finds no idle seat and the newcomer gets no card. That is the honest limit of six places, and taking a card away from another working member would only move the gap. A member with `dim` set is still skipped before anything else, even if its id is in `active`. The chief is still separated before the slots are considered, so it can neither take a slot nor lose its own place to a working member.

For the choice to depend on `active`, the working state has to be known while the roster is being sorted. I therefore store it beside the pointer in a small `Seat` struct and let the chief block and the member loop read it from there. Calling `active.contains` a second time would give the same answer, but the selection and the badge would then be two separate decisions that a later change could pull apart.

The sorting is now long enough to deserve its own function, so `lineUp` takes the roster, the active ids and the number of slots, and returns the chief's seat and the members' seats in slot order. `build` is left with computing cards and lines from that result. The pointers still refer to elements of the caller's roster, and the comment that warns about this moves to `Seat`. The reverse search uses `std::find_if`, so I include `<algorithm>` explicitly.

The count on the assistant's card needs no new rule. A replacement swaps one seat for another, so the number of members stays at most six, and eight visible members with a chief still give 6 + 1 = 7. Only the variable behind the count changes. The comment at the slot table needs an addition, though: the order of the table now also decides which places an idle member loses first, and somebody who reorders it should know that.

Nothing has to change for callers, because the signature of `build` stays the same. The canvas passes its roster and automations as before, and the existing test with eight additional custom specialists passes an empty active list, so no replacement happens there and its position check still holds. Since no state is kept, F is back at (62, 76) in the first layout computed after G has finished. Whether the canvas animates such a swap or simply redraws it still has to be checked, but either is acceptable.

A test should pin four cases with more than six visible members. One working member beyond the sixth must appear at the last slot with its badge on, while the first five keep their ids and positions. Two such members must take the last two slots. With six working members seated, a seventh working one must get no card. Finally, when the only working member is among the first six, the ids and their order must equal those of the idle picture. The specialist count on the assistant's card should be checked alongside, as it must not move in any of these cases.

@@ -1,19 +1,59 @@
 /*
  * Computes the team picture as cards and lines at fixed places, in per cent of the canvas. The
  * roster is first sorted into the chief and the members that get a slot, because the assistant's
- * card, which comes first, states their number. Chief, members and automations follow, and nothing
- * is kept between calls.
+ * card, which comes first, states their number. A member at work can take the slot of an idle one.
+ * Chief, members and automations follow, and nothing is kept between calls, so the idle member is
+ * back in the first layout after that work has ended.
  */
 #include "teamlayout.h"
 
 #include "formatdatetime.h"
 #include "deskcatalog.h"
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
 
 const QString kChief = QStringLiteral("chief-of-staff");
+
+// A specialist that gets a card. The pointer refers to an element of the caller's roster, so a
+// seat must not leave the call to build.
+struct Seat {
+    const Specialist *who = nullptr;
+    bool working = false;
+};
+
+struct Lineup {
+    Seat chief; // who is null when the roster has no visible chief
+    QList<Seat> members; // in slot order
+};
+
+// The chief has its own place and takes no slot. The others fill the slots in roster order. Of
+// those beyond the last slot, only one at work can still get a card.
+Lineup lineUp(const QList<Specialist> &roster, const QStringList &active, qsizetype slotCount)
+{
+    Lineup lineup;
+    for (const Specialist &s : roster) {
+        if (s.dim)
+            continue;
+        const Seat seat{&s, active.contains(s.id)};
+        if (s.id == kChief) {
+            lineup.chief = seat;
+        } else if (lineup.members.size() < slotCount) {
+            lineup.members.append(seat);
+        } else if (seat.working) {
+            // Replaces the last idle member in its slot, so that no other card moves. When all
+            // the seated members are at work, this one gets no card.
+            const auto idle = std::find_if(lineup.members.rbegin(), lineup.members.rend(),
+                                           [](const Seat &seated) { return !seated.working; });
+            if (idle != lineup.members.rend())
+                *idle = seat;
+        }
+    }
+    return lineup;
+}
 
 QString badgeFor(bool working)
 {
@@ -41,7 +81,8 @@
 const QList<QPointF> &TeamLayout::slotPositions()
 {
     // The length of this table is also the cap on member cards in build, so a further slot here
-    // shows a further specialist.
+    // shows a further specialist. The order matters too: idle members lose the last slots first
+    // when a specialist without a slot is at work.
     static const QList<QPointF> table{{7, 44}, {30, 58}, {55, 44}, {76, 58}, {15, 76}, {62, 76}};
     return table;
 }
@@ -50,36 +91,24 @@
                              const QStringList &active, const QString &assistantName, const QDateTime &now)
 {
     TeamLayout layout;
-    // These pointers refer to elements of the caller's roster, so they must not leave this call.
-    const Specialist *chief = nullptr;
-    QList<const Specialist *> team;
-    for (const Specialist &s : roster) {
-        if (s.dim)
-            continue;
-        // The chief has its own place and takes no slot. The others fill the slots in roster
-        // order, and those beyond the sixth get no card.
-        if (s.id == kChief)
-            chief = &s;
-        else if (team.size() < slotPositions().size())
-            team.append(&s);
-    }
+    const Lineup lineup = lineUp(roster, active, slotPositions().size());
     // Counts the cards drawn, not the roster: eight visible members and a chief give 6 + 1 = 7.
-    const int specialistCards = int(team.size()) + (chief ? 1 : 0);
+    const int specialistCards = int(lineup.members.size()) + (lineup.chief.who ? 1 : 0);
 
     layout.cards.append({TeamCard::Kind::Assistant, {}, assistantName, QStringLiteral("lead \u00B7 your one voice"),
                          badgeFor(!active.isEmpty()), !active.isEmpty(),
                          QStringLiteral("\u25CD %1 SPECIALISTS").arg(specialistCards), {41, 10}, false});
-    if (chief) {
-        const bool working = active.contains(chief->id);
+    if (const Specialist *chief = lineup.chief.who) {
+        const bool working = lineup.chief.working;
         layout.cards.append({TeamCard::Kind::Chief, chief->id, chief->name,
                              QStringLiteral("priorities across all companies"), badgeFor(working), working,
                              QStringLiteral("\u25CE JUDGMENT \u00B7 DAILY"), {41, 31}, false});
         layout.lines.append({{{50, 25}, {50, 34}}, working});
     }
-    for (qsizetype i = 0; i < team.size(); ++i) {
-        const Specialist &s = *team.at(i);
+    for (qsizetype i = 0; i < lineup.members.size(); ++i) {
+        const Specialist &s = *lineup.members.at(i).who;
         const QPointF slot = slotPositions().at(i);
-        const bool working = active.contains(s.id);
+        const bool working = lineup.members.at(i).working;
         layout.cards.append({TeamCard::Kind::Specialist, s.id, s.name, roleOf(s), badgeFor(working), working,
                              footerOf(s), slot, s.custom});
         // Follows x = 50 to 6 above the card, goes across, then down to 1 above its top edge. Slot
